The time limits on child processes in the X server test support do not hold. `RunXClient` can wait far past its timeout when a client closes its standard output but keeps running, or when it prints without pause. Conversely, a signal handled during the wait makes a healthy client or a starting Xvfb count as failed and get killed. Destroying an `Xvfb` can also hang for good if the server does not react to SIGTERM. Clients should be killed at their timeout, signals should not cut a wait short, and a stuck server should be killed after five seconds.

The header promises that `RunXClient` returns the client's standard output, or nullopt when the client fails or still runs after `timeout`, in which case it is killed. For a client that still runs after `timeout`, the present code keeps that promise only if the client goes quiet with its output still open. The deadline is used in one place, the `poll` call, and everything that happens outside a blocking `poll` is unbounded.

The clearest gap is after the read loop. When `read` returns 0, `finished` becomes true, no signal is sent, and the code goes into a `waitpid` with flags 0. End of file only says that nobody holds the write end any more; it does not say that the process has ended. Take a client that prints "5\n", closes its standard output and sleeps for 60 seconds, called with a timeout of 2 seconds. Today the call blocks for the whole 60 seconds and then, if the client exits with 0, returns "5\n" as a success.

The second gap is in the loop itself. Once the deadline has passed, `MillisecondsUntil` gives 0, and `poll` with a timeout of 0 still returns 1 if data is waiting. The loop then reads, appends and comes round again. A client that prints without pause, such as `yes`, can therefore run on past its timeout for as long as each look finds something in the pipe, while `output` keeps growing.

The third problem goes the other way. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and both loops treat any result `<= 0` as the end. In `Xvfb::Start`, a signal 100 ms into the 20 second limit leaves `number` empty, so the loop stops with about 19.9 seconds unused and startup counts as failed. In `RunXClient` the same signal leaves `finished` false, and a healthy client gets SIGKILL. `WaitFor` already restarts after `EINTR`, so the reads should follow the same rule.

Since both loops make the same pair of calls, I put the pair into one helper, `ReadBefore`. It checks the clock before each `poll`, so data that is always ready cannot carry it past the deadline. It goes round again on `EINTR` from either `poll` or `read`, and the remaining time is computed afresh each time, so repeated signals do not extend the limit. It returns a positive count for data, 0 for end of file only, and -1 for a passed deadline or a real error. Patching each loop separately would be possible, but then the same three conditions would have to be kept right twice.

Checking the clock at the top raises a small question about rounding. `duration_cast` truncates, so with 0.4 ms left `MillisecondsUntil` gives 0, `poll` returns at once, and the helper would spin until the deadline really passes. Rounding up with `std::chrono::ceil` gives 1 in that case and lets `poll` sleep. A deadline already past still gives 0, so the guard against a negative timeout stays as it is.

For the process itself I add `WaitUntil`, which calls `waitpid` with `WNOHANG`, sleeps for a millisecond between looks, and sends SIGKILL once the deadline is reached. It then reaps the child through `WaitFor`, so no zombie is left in that case either. It returns the wait status if the child ended in time and nullopt if it had to be killed. With the client from my example, the call now ends at about 2 seconds and returns nullopt, because `status` is empty.

I considered ways to avoid the short sleep. A SIGCHLD handler would change signal handling for the whole test runner, which is too much for a support function. A pidfd could be polled directly, but it depends on the kernel version and probably on a raw system call as well. Most clients exit right after their output closes, so the loop normally ends after one or two looks, and the added delay is about a millisecond. That is a fair price for portable code.

In `RunXClient` the sign of the last `got` replaces the `finished` flag. A negative value means that the output may be incomplete, so the client is killed and the result is nullopt, even if the process happens to have exited with 0 in the meantime. That is why `got < 0` must remain in the final condition and not only decide about the kill. One consequence is that a `read` failing with a real error no longer passes for end of file. On a pipe that should practically never happen, and returning truncated output as a success would be wrong anyway.

The destructor has the same weakness as the wait after the loop: it sends SIGTERM and then waits without a limit. A server that is stuck, or stopped by a debugger, never acts on SIGTERM, and the test runner hangs with it. `WaitUntil` fits here unchanged, with a deadline five seconds ahead. A server that shuts down normally still gets to do so, since SIGKILL comes only when those five seconds have run out. The `pid_ <= 0` guard keeps its place in front of both calls.

One edge deserves a mention. If the machine stalls so long that the runner wakes after the deadline with the client's output still unread in the pipe, the call now returns nullopt, whereas a last look could have picked the data up before. I accept this, because a timeout that tolerates late data is exactly what lets the endless printer through. The window test passes a constant called `Patience` as its timeout, which is probably generous enough for this not to matter.

Tests can pin most of this down without a window. Running `sh -c 'echo 5; exec >&-; exec sleep 60'` with a short timeout should give nullopt well before 60 seconds, and `yes` with a short timeout should do the same. For the signal case, an interval timer with a handler that does nothing, installed without `SA_RESTART`, should leave a client that sleeps briefly and then prints "ok" with its output intact. The destructor is harder to cover, because the server has to be stopped from outside and its process id is private.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace support {
 
@@ -28,13 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline already past gives 0, so poll only looks and returns; a negative timeout would make
-// it wait for ever.
+// Rounded up, so that a wait does not end just short of its deadline. A deadline already past
+// gives 0, so poll only looks and returns; a negative timeout would make it wait for ever.
 int MillisecondsUntil(Clock::time_point deadline)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what arrives on a descriptor before the deadline. Gives 0 at end of file only, and -1 when
+// the deadline passes first or a call fails. A signal arriving meanwhile only restarts the wait.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, Clock::time_point deadline)
+{
+    // The clock is checked each time round: poll reports waiting data even with a timeout of 0, so
+    // a writer that never pauses would otherwise outlast the deadline.
+    while (Clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+    return -1;
 }
 
 // Reaps a child so that no zombie stays behind. A signal arriving during the wait only restarts
@@ -43,6 +61,22 @@
 {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reaps a child that ends before the deadline and gives its wait status. One that still runs then
+// is killed and reaped, and the result is empty.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child runs, and never blocks.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    WaitFor(pid);
+    return std::nullopt;
 }
 
 // Called in a forked child before exec, so that what the new program prints does not mix with the
@@ -216,10 +250,8 @@
     // The number may come in pieces, "1" and then "2\n"; only the newline proves it whole. The
     // deadline covers all the reads together.
     while (number.empty() || number.back() != '\n') {
-        pollfd entry{ready[0], POLLIN, 0};
-        if (poll(&entry, 1, MillisecondsUntil(deadline)) <= 0) break;
         char buffer[32];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
+        const ssize_t got = ReadBefore(ready[0], buffer, sizeof buffer, deadline);
         if (got <= 0) break;
         number.append(buffer, static_cast<size_t>(got));
     }
@@ -242,7 +274,8 @@
     // reach.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    WaitFor(pid_);
+    // A server that is stuck or stopped never acts on SIGTERM; it must not hang the test runner.
+    WaitUntil(pid_, Clock::now() + std::chrono::seconds(5));
 }
 
 void Xvfb::Kill()
@@ -280,27 +313,20 @@
     }
     std::string output;
     const Clock::time_point deadline = Clock::now() + timeout;
-    bool finished = false;
-    for (;;) {
-        pollfd entry{out[0], POLLIN, 0};
-        if (poll(&entry, 1, MillisecondsUntil(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            finished = true;
-            break;
-        }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ReadBefore(out[0], buffer, sizeof buffer, deadline)) > 0)
         output.append(buffer, static_cast<size_t>(got));
-    }
     close(out[0]);
-    // Not finished means that the deadline passed or poll failed; the client is killed so that the
-    // wait below can end.
-    if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A negative count means that the deadline passed or a call failed, so the output may be
+    // incomplete; the client is killed at once.
+    if (got < 0) kill(pid, SIGKILL);
+    // End of file does not prove that the client has ended: it may close its output and run on, so
+    // this wait keeps to the same deadline.
+    const std::optional<int> status = WaitUntil(pid, deadline);
     // A client that could not be executed exits with 127 and so also ends up here.
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (got < 0 || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return std::nullopt;
     return output;
 }
 
